The window opens at a whole factor of the PC's screen, but after that its size can only be changed by dragging the border. A dragged size rarely matches a whole factor, so the picture sits in black margins. Please let a person holding Ctrl turn the mouse wheel to step the window to the next larger or smaller whole factor, and middle-click to go back to the starting size for the display it is on. Steps up must stay within the desktop, the resized window should keep its middle where there is room, and maximized or full-screen windows stay as they are.

The factor of the window is decided once, in `open_window`. It takes `options_.scale`, and when that is zero or less it asks SDL for the usable bounds of display 0 and passes them to `starting_scale`. In `handle_event`, a window event other than a close sets `redraw_` and `upload_all_`, and then goes to `keys_.handle` like every other event except a wake-up or a quit. A wheel turn or a mouse click makes no key there, so the function returns with nothing done.

This matters because the picture is scaled by the largest whole factor that fits, centred, with the rest black. Suppose someone drags the window to 1000x700. 1000 / 640 and 700 / 480 are both 1 in integer division, so the picture is drawn at factor 1 with wide margins around it. Reaching exactly 1280x960 by hand is a matter of luck, and going back to 640x480 is no easier.

I choose the mouse because the window passes only key events on to the machine. A shortcut such as Ctrl with plus or minus would take a keystroke away from whatever program runs inside, and a DOS program may well use it. A wheel turn or a middle click reaches no program today, so nothing is taken from anyone. The Ctrl key itself still goes through `keys_.handle` and reaches the shift flags as it does now.

For the state of Ctrl I read `keys_.shift_flags()` and test `kShiftCtrl`, rather than asking SDL for its modifier state. These flags are what the window already tells the machine, and `WindowKeys` lets go of every modifier when the focus is lost. A wheel turn over an unfocused window therefore does not resize it. A plain wheel turn without Ctrl also stays without effect, which avoids surprises from a touchpad.

The step itself is plain arithmetic on the window's size, in `stepped_factor`. `whole_factor` gives the largest factor whose 640x480 screen fits, and a step up is that factor plus one. A step down is less obvious: at an exact size it is the factor minus one, but at any other size it is the factor itself. Otherwise a window dragged to 1900x1400, which holds factor 2, would jump straight to 640x480 and skip 1280x960.

With the 1000x700 window, the present code ignores a Ctrl wheel turn in either direction. With the new code, a turn down gives factor 1 because the size is not exact, and the window becomes 640x480. A turn up gives factor 2, so 1280x960, provided the desktop has that much room. A second turn down at 640x480 yields 0, which `handle_event` treats as no request.

A window smaller than 640x480 has factor 0. A turn up leads to factor 1, which is sensible if the desktop holds it. A turn down gives 0 again, so the window stays as it is; clamping the result to 1 instead would have enlarged the window on a downward turn. That is why 0 means that nothing is asked for, rather than being raised to the lowest valid factor.

Stepping up needs a limit, or the window soon outgrows the desktop. `room_on_display` takes the usable bounds of the display the window is on and subtracts the frame that the window manager draws, because SDL's window size excludes the title bar. On a 1920x1080 desktop without panels or frame, the height allows 1080 / 480 = 2, so a turn up at 1280x960 asks for factor 3 and is refused. If SDL cannot tell the bounds, the room counts as 640x480, and growth stops at factor 1.

For the middle click I want the same rule that opening the window uses, so that rule moves into `opening_factor`, with the display as a parameter. `open_window` calls it with display 0 and gets what it got before: an explicit positive scale wins, otherwise `starting_scale` decides from the usable bounds. The click passes the display the window is on now. After a move to another monitor, the result is therefore the starting size for that monitor, not necessarily the one the window first had.

`resize_window` keeps the middle of the window in place, since growing only to the right and downwards would soon push it off the desktop. On that 1920x1080 desktop, a 1280x960 window at (320, 60) shrinks to 640x480 at (640, 300). The new position is then held inside the room. If the window is larger than the room, as an explicit scale may ask for, the outer `std::max` keeps its top left corner on the desktop.

A maximized or full-screen window has its size from the window manager. Asking SDL for another size there leads to results that differ between window managers, so `kHeldSizeFlags` names both states and `resize_window` refuses them. It also returns false when the size is already the one asked for, so a middle click at the starting size neither moves the window nor forces a repaint.

After a resize, the window's surface has to receive the whole picture. SDL probably queues a size event that sets `redraw_` and `upload_all_` through the line just above, but I set both flags directly once `resize_window` returns true. The next frame then does not depend on when that event arrives. The cursor blink that the X server does should follow the new place as it does after a border drag; that still has to be checked on a real X11 session.

The wheel event has two details of its own. Some hosts reverse the scroll direction and mark the event `SDL_MOUSEWHEEL_FLIPPED`; comparing the sign with that mark keeps the same movement of the hand enlarging the window. A `wheel.y` of 0, as a sideways turn gives, asks for nothing. A fast turn with a larger `wheel.y` still counts as one step per event, because jumping several factors at once would be hard to control.

A test can push a Ctrl key press and wheel events into SDL and check the size of the image from `read_window()`. It should pin down the step down from an inexact size, the refusal below factor 1 and beyond the desktop, the middle click back to the starting size, and that a wheel turn without Ctrl leaves the size alone. It should also check that no keystroke reaches the BIOS buffer from the wheel or the click. Placement depends on the window manager, so I would check that by hand.

@@ -24,6 +24,8 @@
 // How often the thread looks for the server's answer while a cell the
 // blink left waits for it.
 constexpr std::chrono::milliseconds kLeftCellLook{20};
+// A window in one of these states has its size from the window manager.
+constexpr Uint32 kHeldSizeFlags = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
 
 // The picture's pixels of a text cell.
 PixelArea cell_area(const CellPlace& cell) {
@@ -37,6 +39,21 @@
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// The largest whole factor of the 640x480 screen that fits; 0 when none does.
+int whole_factor(int width, int height) {
+  return std::min(width / kGraphicsWidth, height / kGraphicsHeight);
+}
+
+// The next whole factor above or below a window of this size. A size
+// between two factors steps down to the lower one; below 1 there is none,
+// which gives 0.
+int stepped_factor(int width, int height, bool larger) {
+  const int factor = whole_factor(width, height);
+  if (larger) return factor + 1;
+  const bool exact = width == factor * kGraphicsWidth && height == factor * kGraphicsHeight;
+  return exact ? factor - 1 : factor;
 }
 
 // SDL falls back to drawing off screen where it finds no display, where a
@@ -49,6 +66,25 @@
   return (name != "offscreen" && name != "dummy") || (asked != nullptr && name == asked);
 }
 
+// The whole factor a window starts at on `display`: the one the options
+// ask for, else from the desktop's size.
+int opening_factor(const WindowOptions& options, int display) {
+  if (options.scale > 0) return options.scale;
+  SDL_Rect desktop{0, 0, kGraphicsWidth, kGraphicsHeight};
+  SDL_GetDisplayUsableBounds(display, &desktop);
+  return starting_scale(desktop.w, desktop.h);
+}
+
+// Where the inside of `window` can lie on its display: the usable desktop
+// less the frame the window manager draws.
+SDL_Rect room_on_display(SDL_Window* window) {
+  SDL_Rect room{0, 0, kGraphicsWidth, kGraphicsHeight};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return room;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
 // Wakes the window's thread; carries nothing else.
 constexpr Uint32 kWakeEvent = SDL_USEREVENT;
 constexpr auto kCursorBlinkEdges = kBlinkFrame * (kCursorBlinkFrames / 2);
@@ -60,6 +96,43 @@
 // larger ones through SDL's shared memory. A cursor cell at scale 2 is
 // 8 KiB, a text row 160 KiB, the whole 640x400 picture at scale 2 4 MiB.
 constexpr long kSentInRequestBytes = 256 * 1024;
+
+// The whole factor a mouse event with Ctrl held asks for: the wheel steps
+// to the next one the desktop has room for, a middle click goes back to
+// the starting one. 0 when the event asks for none.
+int asked_factor(SDL_Window* window, const SDL_Event& event, const WindowOptions& options) {
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+    return opening_factor(options, SDL_GetWindowDisplayIndex(window));
+  }
+  if (event.type != SDL_MOUSEWHEEL || event.wheel.y == 0) return 0;
+  // Where the host reverses scrolling, the same turn still enlarges.
+  const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  const bool larger = (event.wheel.y > 0) != flipped;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int factor = stepped_factor(width, height, larger);
+  if (!larger) return factor;
+  const SDL_Rect room = room_on_display(window);
+  return factor <= whole_factor(room.w, room.h) ? factor : 0;
+}
+
+// Gives `window` the size of `factor` around its middle, moved as far as
+// the desktop's edges ask. False when its size stays as it is.
+bool resize_window(SDL_Window* window, int factor) {
+  if ((SDL_GetWindowFlags(window) & kHeldSizeFlags) != 0) return false;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int new_width = kGraphicsWidth * factor, new_height = kGraphicsHeight * factor;
+  if (width == new_width && height == new_height) return false;
+  const SDL_Rect room = room_on_display(window);
+  // A window larger than the room keeps its top left corner in it.
+  x = std::max(room.x, std::min(x + (width - new_width) / 2, room.x + room.w - new_width));
+  y = std::max(room.y, std::min(y + (height - new_height) / 2, room.y + room.h - new_height));
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
 
 // The first edge of a blink of `period` after `now`, counted from `start`.
 Clock::time_point next_edge(Clock::time_point start, Clock::time_point now, std::chrono::nanoseconds period) {
@@ -233,12 +306,7 @@
     video_.reset();
     return false;
   }
-  int scale = options_.scale;
-  if (scale <= 0) {
-    SDL_Rect desktop{0, 0, kGraphicsWidth, kGraphicsHeight};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    scale = starting_scale(desktop.w, desktop.h);
-  }
+  const int scale = opening_factor(options_, 0);
   // On X11 the window's surface is shared memory the server reads parts
   // of; without this, SDL would put an OpenGL texture behind it and send
   // the whole window for each change.
@@ -301,6 +369,12 @@
   if (window_ == nullptr) return;
   // Shown again, resized or exposed: the surface gets the whole picture.
   if (event.type == SDL_WINDOWEVENT) redraw_ = upload_all_ = true;
+  // The machine gets only keys from the window, so the mouse is free to
+  // change the window's size.
+  if ((keys_.shift_flags() & kShiftCtrl) != 0) {
+    const int factor = asked_factor(window_, event, options_);
+    if (factor > 0 && resize_window(window_, factor)) redraw_ = upload_all_ = true;
+  }
   std::vector<DecodedKey> keys;
   keys_.handle(event, keys);
   if (keys.empty()) return;
